When one of the exact divisions in qfield_linear_solve turns out inexact, the panic names only the phase. Have the elimination and back substitution panics also say where in the system the division failed and how large the system is, so that a broken invariant can be traced.

The comment at the top says that every division is exact by Sylvester's identity and that one that is not is a broken invariant. Two places guard this: the elimination step and the back substitution both test the optional from zn_poly_exact_div and panic when it is empty. Each passes a fixed text, so the panic tells me which phase failed but not which entry. The indices that would answer that are in scope at the panic and are simply dropped.

I build the message only inside the failing branch, so a successful division does no string work. The existing wording stays at the front of each message, so a search for it still finds the panic, and the position follows it. I leave the polynomials out: their coefficients can probably grow very long, and the indices are enough to find the entry when the same input is run again. Each message is passed to panic through c_str(), which gives it the same kind of argument that a string literal decays to. std::to_string needs the string header, so I include it directly.

Two index details could mislead a reader, so a comment states them. Row numbers refer to the rows after the pivot swaps, not to the order the caller passed. The elimination loop also runs c up to and including n_cols, so a column equal to the number of unknowns means the right-hand side. In back substitution the useful index is pivots[i], the unknown being solved for, so I report it beside row i and the pivot count p.

Take three rows and three unknowns, with a failure at r = 2, c = 3, p = 1, j = 1. The present text ends at "elimination step"; the new one continues with "at row 2, column 3 (pivot row 1, pivot column 1; 3 rows, 3 unknowns)", which points to the right-hand side. Valid input should never reach either branch, so I see no natural test for the texts. The existing solver tests should keep passing, because the divisions and the stored quotients do not change.

@@ -16,6 +16,7 @@
 // lowest terms with a monic denominator, a unique form. Every division is
 // exact by Sylvester's identity (the entries are minors of the cleared
 // matrix); one that is not is a broken invariant.
+#include <string>
 #include <utility>
 
 #include "base/panic.hpp"
@@ -103,7 +104,15 @@
       const ZnPoly f = a[r][j];
       for (std::size_t c = j + 1; c <= n_cols; ++c) {
         std::optional<ZnPoly> q = zn_poly_exact_div(solve_cross(pv, a[r][c], f, a[p][c]), previous);
-        if (!q) panic("qfield_linear_solve: inexact fraction-free elimination step");
+        if (!q) {
+          // Rows are counted after the pivot swaps; column n_cols is the
+          // right-hand side.
+          const std::string what = std::string("qfield_linear_solve: inexact fraction-free elimination step at row ") +
+                                   std::to_string(r) + ", column " + std::to_string(c) + " (pivot row " +
+                                   std::to_string(p) + ", pivot column " + std::to_string(j) + "; " +
+                                   std::to_string(n_rows) + " rows, " + std::to_string(n_cols) + " unknowns)";
+          panic(what.c_str());
+        }
         a[r][c] = std::move(*q);
       }
       a[r][j].clear();
@@ -125,7 +134,14 @@
     ZnPoly s = zn_poly_mul(d, a[i][n_cols]);
     for (std::size_t l = i + 1; l < p; ++l) s = zn_poly_sub(s, zn_poly_mul(a[i][pivots[l]], y[pivots[l]]));
     std::optional<ZnPoly> q = zn_poly_exact_div(s, a[i][pivots[i]]);
-    if (!q) panic("qfield_linear_solve: inexact fraction-free back substitution");
+    if (!q) {
+      // The row is counted after the pivot swaps.
+      const std::string what = std::string("qfield_linear_solve: inexact fraction-free back substitution at row ") +
+                               std::to_string(i) + " (unknown " + std::to_string(pivots[i]) + ", " +
+                               std::to_string(p) + " pivots; " + std::to_string(n_rows) + " rows, " +
+                               std::to_string(n_cols) + " unknowns)";
+      panic(what.c_str());
+    }
     y[pivots[i]] = std::move(*q);
   }
   const QFieldElem den = qfield_elem_from_integer_coeffs(d);
